A command's help lists its options by their long names only. An option that also has a short name, such as `-o`, never shows it there, and the overview mentions `--help` without saying that `-h` does the same, so users cannot learn the short forms from the tool. Please make the help of a command show an option's short name where it has one, and make the overview mention `-h`. Longer option names must not leave the descriptions ragged: within one command's help, the descriptions should all start in the same column.

The help of a command is its usage line, its about text and one line per option, and `optionLine` writes those option lines. It starts from `option.name`, adds the value's placeholder if there is one, pads the result and appends `option.help`. An `OptionSpec` also has a `shortName`, which is null when the option has no short form, but `optionLine` never reads it. The information is in the row and is lost when the row becomes text.

The overview has the same gap in its closing sentence. It offers `kaveltrum-host help COMMAND` and `COMMAND --help`, while the parser also takes `-h` for `--help`. That sentence is a fixed string and does not come from an `OptionSpec`, so correcting `optionLine` alone would not reach it. I want to name `COMMAND -h` there as a third form. The sentence is already about 90 characters long, so the remark about `--version` moves to a line of its own.

For the option lines I put the short name directly after the long one and before the placeholder, as in `--output, -o FILE`. The value belongs to both names, and writing `--output FILE, -o` would suggest that the short form is a switch. Putting the short name first is also a common style, but then options with a short name would begin differently from those without one. With the long name first, every line still begins with the name by which the rest of the program knows the option.

The short name lengthens the left part by four characters for a form like `-o`, and that affects the layout. Today the padding is decided for each line separately: the left part is padded to 22 characters, or to its own length plus two when that is more. A left part of more than 20 characters therefore moves only its own description to the right. This can already happen without short names, and showing them makes it more likely, so I prefer to settle the column for the whole command at once.

Take a switch-free example, an option `--output` with the value `FILE` and the short name `-o`. The present code writes `--output FILE`, which is 13 characters, followed by 9 spaces. The new code writes `--output, -o FILE`, which is 17 characters, followed by 5 spaces. If no other option of the command is longer than 20 characters, the description starts at column 24 in both cases, and only the names differ.

Now take an option `--clock` with the value `internal|midi` in a command that also takes the module. Its left part is 21 characters long, so today it is padded to 23 and its description starts at column 25, while the description of `--module FILE` stays at column 24. Under the new code the width for that help is 23 for both lines, so `--module FILE` gets 10 spaces and both descriptions start at column 25. The minimum of 22 stays, so a command with only short left parts keeps its column.

A shared column needs all options before the first line is written, so a function that sees a single option is no longer enough. I split the work in two: `optionUsage` builds the left part, and `optionLines` measures every left part and then writes the lines. `helpText` has to pass the common `--module` option in the same list, because otherwise that line would be measured apart from the others and could fall out of line again. It copies the command's options and appends the common one at the end when `takesModule` is set, which keeps the present order. The copy is small and is made once per help request.

Some cases need no special treatment. An option without a short name gets the same left part as before, and an option with `many` still has `...` after its placeholder. A switch with a short name becomes `--name, -n` with nothing after it. If a command has no options and does not take the module, `optionLines` returns an empty text and the help ends after the about text, as it does now. The manual page and the completion read the table and the common options directly, so the layout here does not affect them.

A test should go through the table and check that each option with a `shortName` has both names on its line, with the placeholder after them. It should also check that the descriptions in one help start at the same column, including the `--module` line, and that the overview contains `COMMAND -h`. What still has to be checked is whether an existing test compares the overview's closing sentence or a whole option line literally, and whether a shifted column makes any line too wide.

@@ -2,6 +2,8 @@
  * Builds the table of commands once, from each command's own row function, and turns it into text.
  * findCommand walks the rows by name. helpText writes either one command's usage line, about text
  * and option lines or, for a name that no row has, the overview of every row that is not hidden.
+ * An option line shows the short name too, where the option has one, and the option lines of one
+ * command start their help in the same column.
  * The common --module line is added to a command's help only when its row takes the module.
  */
 #include "command_table.h"
@@ -51,18 +53,33 @@
         if (!command.hidden)
             text += "  " + padded(command.name, 7) + padded(command.operands, 17) +
                     command.summary + "\n";
-    return text + "\n'kaveltrum-host help COMMAND' or 'COMMAND --help' tells more; --version "
-                  "prints the versions.\n--module FILE loads that module file instead of the "
-                  "one beside the program.\n";
+    return text + "\n'kaveltrum-host help COMMAND', 'COMMAND --help' or 'COMMAND -h' tells more.\n"
+                  "--version prints the versions.\n"
+                  "--module FILE loads that module file instead of the one beside the program.\n";
 }
 
-std::string optionLine(const OptionSpec& option) {
-    std::string left = option.name;
+std::string optionUsage(const OptionSpec& option) {
+    // The left part of an option line. The value comes after both names, since either takes it:
+    // "--output, -o FILE".
+    std::string usage = option.name;
+    if (option.shortName)
+        usage += std::string(", ") + option.shortName;
     if (option.value)
-        left += std::string(" ") + option.value + (option.many ? "..." : "");
-    // The help text starts at column 24 (a two-space indent plus 22), or two spaces past a longer
-    // left part: "--module FILE" (13 columns) gets 9 spaces.
-    return "  " + padded(left, std::max<size_t>(left.size() + 2, 22)) + option.help + "\n";
+        usage += std::string(" ") + option.value + (option.many ? "..." : "");
+    return usage;
+}
+
+std::string optionLines(const std::vector<OptionSpec>& options) {
+    // Every help text starts at column 24 (a two-space indent plus 22), or two spaces past the
+    // longest left part when that needs more: at width 22 "--module FILE" (13 columns) gets 9
+    // spaces.
+    size_t width = 22;
+    for (const OptionSpec& option : options)
+        width = std::max(width, optionUsage(option).size() + 2);
+    std::string text;
+    for (const OptionSpec& option : options)
+        text += "  " + padded(optionUsage(option), width) + option.help + "\n";
+    return text;
 }
 
 } // namespace
@@ -73,9 +90,9 @@
         return overview();
     std::string text = "usage: kaveltrum-host " + std::string(command->name) + " " +
                        command->synopsis + "\n\n" + command->about + "\n";
-    for (const OptionSpec& option : command->options)
-        text += optionLine(option);
+    // One list, so that the --module line shares the column of the command's own options.
+    std::vector<OptionSpec> options = command->options;
     if (command->takesModule)
-        text += optionLine(commonOptions().front());
-    return text;
+        options.push_back(commonOptions().front());
+    return text + optionLines(options);
 }
